The warnings raised while a parsed template is turned into the model all begin with the bare word "template". They never say which object they mean. In a page with many settings and items, "'Items' element is not an object" leaves the author searching the whole file. These warnings should state the place inside the template, by member name and zero-based list position, right after the word "template". Very deep places may be shortened in the middle. Problems with the root group's own members should read as they do today, and the resulting model must not change.

Seven warnings come out of filling the model: a nested value in a dictionary, nesting that is too deep, a `$` metadata name, and four kinds of wrong type. Each has a format that starts with `%s:`, and each passes the literal `"template"` for it. The prefix therefore looks like a slot for a location that nobody fills in. The texts do carry the member name, but names such as `Items`, `Values` or `Extension` can occur in many objects of the same template, so the name alone does not lead anyone to the fault.

Take the input `{"Settings":[{"Key":"a"},{"Items":[{"Key":"x"},"oops"]}]}`. Today the stray string yields `template: 'Items' element "oops" is not an object (legacy throws) — kept as null`. I want it to yield `template Settings[1].Items[1]: 'Items' element "oops" is not an object (legacy throws) — kept as null`. The reader can then walk straight to the second setting and its second item. Everything after the prefix stays as it is.

A byte offset would be the other obvious locator. However, `tpjson::Value` exposes type, text and iteration but no source position, so offsets would mean changing the shared JSON reader, which is far too much for this need. A path of member names and positions can be built entirely from what `populate` already has at each descent. It also survives reformatting of the template.

The path needs somewhere to live. I could pass a growing string down the recursion, but every object would then pay for text that is almost never used. Instead `Parser` keeps an array of steps, each holding a name and an index. The parent at a given level writes `path[level]` just before it descends, and the text is assembled only when a warning is actually raised. The cost for a clean template is one small store per child object or dictionary.

The array bound follows from the existing check. `populate` returns at once when `level > kMaxLevel`, so the highest level that ever writes a step is 256, and `kMaxLevel + 1` entries cover indices 0 to 256. The object that triggers the nesting warning sits at level 257 and is reached by exactly 257 steps, which is the whole array. No extra bounds check is needed, but the comment on the array has to explain this relation, because a later change to the check would break it.

Siblings overwrite the same entry, and that is correct. Once a child is finished, its step means nothing to the next member, and deeper calls write only to higher indices. A warning about an object asks for the first `level` steps, none of which can have been changed while that object is being filled. So no restore step is needed after a descent.

For the step name I use `r->name` and not the key from the document. The wrong-type warnings already quote `r->name`, so the prefix and the message agree on spelling. It is also a string literal from the schema tables, which means there is no lifetime question and no way for a very long or strange key to get into the prefix. A template that writes `settings` in lower case is reported as `Settings`, which is still easy to find.

For the index I use `l->count`, read before the element is pushed. With a single array this equals the position in the source, because null elements keep their place. When the array member is repeated, the second array appends to the first, and the index then runs on as the position in the combined list. I prefer that to restarting at 0, since two different elements would otherwise share one label.

Length needs a limit. At level 257 a full path would have 257 steps and run to a few thousand characters, which would bury the message and might not fit whatever formatting buffer `Warnings::add` uses. I keep paths of up to 16 steps whole. Beyond that, I show the first 8 and the last 8 with ` ... ` between them. The outer end says which setting to open, and the inner end says what the faulty object hangs from. At either limit the prefix stays within a few hundred characters.

The element loop in the `K_LIST` case is already the deepest nesting in `populate`, and it now has to record a step and report one level further down. I move it into its own method, `populate_list`, and leave the reset rules for null and wrong-type values where they are. The one thing to watch is the early `return` on a failed allocation, which today leaves `populate` directly. After the move it leaves only the helper, but `oom` is set by then, and the member loop tests `oom` before it looks at the next member. The outcome is the same.

Dictionaries need the depth passed in, because `populate_dict` has no level of its own. The caller records the dictionary's own name as a step and passes `level + 1`. With `{"Settings":[{"Items":[{"RuntimeSettings":{"a":[]}}]}]}` the warning today starts with `template: RuntimeSettings/RuntimeFlags value 'a'`. Afterwards it starts with `template Settings[0].Items[0].RuntimeSettings: RuntimeSettings/RuntimeFlags value 'a'`. This also settles which of the two dictionaries is meant, something the fixed wording leaves open.

At the root the depth is 0 and no step is printed, so `{"Type":{}}` still gives `template: 'Type' is an object/array (legacy throws) — treated as null`, byte for byte. A bad element directly in the root's `Settings` does gain a place, such as `template Settings[2]`, because the warning is about the element and not about the group. Anything that compares full warning texts for nested objects would see a difference, so that still has to be checked. Every one of these warnings keeps the word `template` at the front.

The model itself must come out identical. The steps are written next to the existing calls and are read only by the function that formats the prefix. The conditions, the order of pushes and the handling of null, empty strings and wrong types do not move. Building the prefix uses `std::string`, which can throw when memory runs out, but `number_text` already relies on the same kind of allocation here, so this adds no new kind of failure.

Tests should pin the two examples above, the unchanged root text, and a `$` name inside an item. A list with a null before the bad element should show that the null counts towards the index, and a repeated `Items` member should show the index running on. For the limit, an object 16 steps down should print all its steps, while one 17 steps down should print 8, the gap, and 8 more. Finally, `Values` nested past level 256 should give the nesting warning with a shortened path, which also exercises the last array entry.

@@ -124,6 +124,37 @@
   Warnings& w;
   bool oom = false;
 
+  // One step down the tree: the schema's name for the member and, for a list element, its position
+  // in the list. The position is -1 for an object or a dictionary.
+  struct Step {
+    const char* name;
+    int64_t index;
+  };
+  // path[n] is the step from level n to level n + 1, written by the parent before it descends. The
+  // deepest object that populate is called for is at level kMaxLevel + 1 and uses the whole array.
+  Step path[kMaxLevel + 1] = {};
+
+  // A place of up to twice this many steps is spelled out in full. A deeper one keeps this many
+  // steps at either end, so a warning stays readable even at the level limit.
+  static constexpr int kPathEnds = 8;
+
+  // The front of a warning about the object that the first depth steps lead to: "template" for the
+  // root group, "template Settings[2].Items[0]" further down.
+  std::string where(int depth) const {
+    std::string s = "template";
+    for (int i = 0; i < depth; ++i) {
+      if (i == kPathEnds && depth > 2 * kPathEnds) {
+        s += " ... ";
+        i = depth - kPathEnds;
+      } else {
+        s += i ? '.' : ' ';
+      }
+      s += path[i].name;
+      if (path[i].index >= 0) s += "[" + std::to_string(path[i].index) + "]";
+    }
+    return s;
+  }
+
   // Sets only the schema. Counts, pointers and slots are read later without being assigned, so
   // this relies on the arena handing out zeroed memory.
   Obj* new_obj(int schema) {
@@ -237,7 +268,8 @@
   // Stores members without a schema lookup, so names that are special elsewhere are plain entries
   // here. A nested object or array is skipped with a warning and leaves an earlier value of the
   // same name untouched.
-  void populate_dict(Obj* d, const tpjson::Value& v) {
+  // The first depth steps of path lead to the dictionary itself.
+  void populate_dict(Obj* d, const tpjson::Value& v, int depth) {
     for (tpjson::Member m : v.members()) {
       if (oom) return;
       if (m.value.is_ctn()) {
@@ -245,7 +277,7 @@
         // conversion.
         int n = m.key.size() > 0x7fffffff ? 0x7fffffff : int(m.key.size());
         w.add("%s: RuntimeSettings/RuntimeFlags value '%.*s' is an object/array (legacy throws) — ignored",
-              "template", n, m.key.data());
+              where(depth).c_str(), n, m.key.data());
         continue;
       }
       set_scalar(d, m.key, scalar_of(m.value));
@@ -289,11 +321,45 @@
     return scalar_of(v);
   }
 
-  // Bounded by the level limit, so the recursion depth never exceeds kMaxLevel + 1.
+  // Appends the elements of one array to a list of the object at the given level. After a failed
+  // allocation it returns early with oom set, which the caller's member loop checks.
+  void populate_list(List* l, const Row* r, const tpjson::Value& arr, int level) {
+    for (tpjson::Value el : arr.elements()) {
+      if (oom) return;
+      if (el.is_null() || is_empty_str(el)) {
+        // Null elements keep their place, so positions still match the source array.
+        list_push(l, nullptr);
+        continue;
+      }
+      // The count before the push is the element's position. It runs on over a repeated array.
+      path[level] = Step{r->name, l->count};
+      if (el.is_obj()) {
+        Obj* child = new_obj(r->target);
+        if (!child || !list_push(l, child)) return;
+        populate(child, el, level + 1);
+        continue;
+      }
+      // The longest result is a space, two quotes, 32 bytes of text and the terminator, 36 bytes
+      // in all, so it fits.
+      char detail[40] = "";
+      if (el.is_str()) {
+        std::string_view s = el.get_str();
+        int n = s.size() > 32 ? 32 : int(s.size());
+        snprintf(detail, sizeof detail, " \"%.*s\"", n, s.data());
+      }
+      w.add("%s: '%s' element%s is not an object (legacy throws) — kept as null", where(level + 1).c_str(), r->name,
+            detail);
+      list_push(l, nullptr);
+    }
+  }
+
+  // Bounded by the level limit, so the level never exceeds kMaxLevel + 1. It is also the number of
+  // steps in path that lead to o.
   void populate(Obj* o, const tpjson::Value& v, int level) {
     if (oom) return;
     if (level > kMaxLevel) {
-      w.add("%s: nesting deeper than %d levels truncated (legacy Newtonsoft MaxDepth is 64)", "template", kMaxLevel);
+      w.add("%s: nesting deeper than %d levels truncated (legacy Newtonsoft MaxDepth is 64)", where(level).c_str(),
+            kMaxLevel);
       return;
     }
     if (!v.is_obj() || v.size() == 0) return;
@@ -303,7 +369,7 @@
       // At most 40 bytes of the name go into the warning.
       if (!m.key.empty() && m.key[0] == '$') {
         int n = m.key.size() > 40 ? 40 : int(m.key.size());
-        w.add("%s: Newtonsoft metadata property '%.*s' ignored", "template", n, m.key.data());
+        w.add("%s: Newtonsoft metadata property '%.*s' ignored", where(level).c_str(), n, m.key.data());
         continue;
       }
       const Row* r = schema_row(o->schema, m.key);
@@ -320,7 +386,7 @@
       switch (r->kind) {
         case K_SCALAR:
           if (val.is_ctn()) {
-            w.add("%s: '%s' is an object/array (legacy throws) — treated as null", "template", r->name);
+            w.add("%s: '%s' is an object/array (legacy throws) — treated as null", where(level).c_str(), r->name);
             // Storing an absent value also clears what an earlier duplicate had set.
             set_scalar(o, r->name, SV{});
           } else {
@@ -337,30 +403,9 @@
             // and marks it not present.
             if (!l->present) *l = List{};
             l->present = 1;
-            for (tpjson::Value el : val.elements()) {
-              if (oom) return;
-              if (el.is_null() || is_empty_str(el)) {
-                // Null elements keep their place, so positions still match the source array.
-                list_push(l, nullptr);
-              } else if (el.is_obj()) {
-                Obj* child = new_obj(r->target);
-                if (!child || !list_push(l, child)) return;
-                populate(child, el, level + 1);
-              } else {
-                // The longest result is a space, two quotes, 32 bytes of text and the terminator,
-                // 36 bytes in all, so it fits.
-                char detail[40] = "";
-                if (el.is_str()) {
-                  std::string_view s = el.get_str();
-                  int n = s.size() > 32 ? 32 : int(s.size());
-                  snprintf(detail, sizeof detail, " \"%.*s\"", n, s.data());
-                }
-                w.add("%s: '%s' element%s is not an object (legacy throws) — kept as null", "template", r->name, detail);
-                list_push(l, nullptr);
-              }
-            }
+            populate_list(l, r, val, level);
           } else {
-            w.add("%s: '%s' is not an array (legacy throws) — treated as null", "template", r->name);
+            w.add("%s: '%s' is not an array (legacy throws) — treated as null", where(level).c_str(), r->name);
             *l = List{};
           }
           break;
@@ -375,13 +420,14 @@
             // or a wrong type detaches the child instead.
             if (!slot) slot = new_obj(r->kind == K_DICT ? S_DICT : r->target);
             if (!slot) return;
+            path[level] = Step{r->name, -1};
             if (r->kind == K_DICT) {
-              populate_dict(slot, val);
+              populate_dict(slot, val, level + 1);
             } else {
               populate(slot, val, level + 1);
             }
           } else {
-            w.add("%s: '%s' is not an object (legacy throws) — treated as null", "template", r->name);
+            w.add("%s: '%s' is not an object (legacy throws) — treated as null", where(level).c_str(), r->name);
             slot = nullptr;
           }
           break;
